The tests for the one-line text rules leave part of what the header promises unchecked. Nothing asks whether a text holds a format character, or whether spellings that show alike compose to one text. Most of the invisible characters that must go, and the direction controls that must stay, are untested too. Please cover these, along with line breaks that are not a CR LF pair, the shown length of a text once it is on one line, and name keys for accented letters. The comment about the shown length also sits above the wrong test and should describe its own.

The header promises six things for these texts: OneLine, HasFormatCharacter, WithoutInvisibleCharacters, Composed, NameKey and ShownLength. The tests call four of them. HasFormatCharacter and Composed are never called, so either could return the wrong answer and this suite would still pass. That matters because both exist to catch differences that a reader cannot see on screen, which makes a regression in them hard to notice by hand.

WithoutInvisibleCharacters is tested, but thinly. The row for "LY\u200B-5\u00AD" covers the zero-width space and the soft hyphen, whereas the header also lists the joiners, the direction marks, the word joiner, the invisible operators, the byte order mark and more. The header also says that embeddings, overrides and isolates are kept, because they order a text written right to left. That second half is the one that a careless simplification would break: someone could decide to drop every character of category Cf, and no check on a kept character would object.

I therefore want one test that looks at both functions together. Each of its texts holds at least one format character, so HasFormatCharacter must be true for every one of them, while the expected visible text differs by group. For "AB\uFEFF-1" the visible text is "AB-1". For "AB \u202E-1\u202C" the visible text is the same string, with the override and its closing character still in place. Having the two groups in one table makes the difference between "is a format character" and "is removed" explicit.

The position of the special character needs some care. QString::fromUtf16 treats a byte order mark at the very start of its input as a mark of byte order and drops it, so a text beginning with \uFEFF would reach the function without the character that I mean to test. Placing it after "AB" avoids that. The tag character \U000E0041 is worth a row as well, because it takes two UTF-16 units, and a function that looks at single units would see only surrogates. The header defines the question by Unicode's Cf category, which includes that character.

The negative side needs cases too, since a HasFormatCharacter that always returns true would satisfy the table. Plain Latin, Chinese, a letter with a combining accent, an emoji-style variation selector and a CR LF are all free of Cf characters: the accent and the selector are marks, and CR and LF are controls. Half a surrogate pair is the awkward input here. The last test already holds one in half and checks that its shown length is 1, so that is the natural place to check that it is not taken for a format character.

For Composed, the header names its own examples: a letter with its accent, the Kelvin sign and the angstrom sign. "CAFE\u0301-1" must give "CAF\u00C9-1", and "\u212A-5" must give "K-5". The limit is just as important: full-width "ＡＢ－１" must come back unchanged, because compatibility twins stay what they are. That row would catch a switch from NFC to NFKC, which the Latin rows alone would not. Composition should not alter how many characters a reader counts either, so I compare the shown length before and after it. For "CAFE\u0301-1" both are 6.

NameKey is the opposite case, since it folds compatibility forms. NFKC also composes, so "CAFE\u0301" and "caf\u00E9" must share a key, and the Kelvin sign in "\u212A-5" must match "k-5". An accent is still a real difference, so "CAFE" and "CAF\u00C9" must not match. The present rows around "４Ｓ店" cover width, blanks and letter case, but say nothing about accents. Without the negative row, a key that strips accents would look correct.

In the OneLine table, the row "刹车\r\n片\t左" shows that a CR LF becomes one space. It does not show what happens when the same two characters come in the other order, or when a lone CR precedes a CR LF. By the rule of one space for each control character, with CR LF as the only pair, "a\n\rb" gives "a  b" with two spaces, and "a\r\r\nb" gives the same text. Unicode's grapheme rules join only CR followed by LF, so the shown length of both is 4. The loop already compares that figure with GraphemesOf, so these rows get that comparison for free.

These rows also suggest a relation that the loop can state directly: for the texts in the table, the one-line form shows as many characters as the original. I add that for the table only and not for the random texts, because there it would be false. A line feed followed by \u0301 counts as two characters, whereas the space that replaces the line feed joins with the accent into one.

The comments need attention as well. The paragraph about Latin letters, jamo and halves of pairs runs straight into the one about names typed in two widths, and both stand above NamesTypedInEitherWidthShareAKey. The first paragraph describes TheShownLengthIsUnicodesCountOfCharacters, so it belongs there. The names paragraph should mention accents once the table has them, and the opening comment should list the wider subject.

I considered putting a column for HasFormatCharacter into the first table instead of writing a separate test. That would touch every row and still leave the kept direction controls mixed in with line breaks and accents. Separate tests keep each table to one rule, and a failure then names the rule that broke. All the expected values come from the header's wording and from Unicode's categories and normalization forms; the functions' bodies still have to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The one-line rule's texts: what they give back, and the length of a text
+// The one-line rule's texts: what they give back, the format characters they
+// may hold, their composed form, the keys of names, and the length of a text
 // as it shows, against Unicode's own grapheme boundaries.
 
 #include "platform/value/OneLine.h"
@@ -29,6 +30,8 @@
         {u"机油滤清器 12", u"机油滤清器 12", u"机油滤清器 12", 8},
         {u"刹车\r\n片\t左", u"刹车 片 左", u"刹车\r\n片\t左", 6},
         {u"a\u2028b\u2029c", u"a b c", u"a\u2028b\u2029c", 5},
+        {u"a\n\rb", u"a  b", u"a\n\rb", 4},
+        {u"a\r\r\nb", u"a  b", u"a\r\r\nb", 4},
         {u"CAF\u00C9-1", u"CAF\u00C9-1", u"CAF\u00C9-1", 6},
         {u"CAFE\u0301-1", u"CAFE\u0301-1", u"CAFE\u0301-1", 6},
         {u"LY\u200B-5\u00AD", u"LY\u200B-5\u00AD", u"LY-5", 6},
@@ -39,19 +42,66 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(qv::OneLine(text), QString::fromUtf16(c.oneLine));
+        EXPECT_EQ(qv::ShownLength(qv::OneLine(text)), c.shown);
         EXPECT_EQ(qv::WithoutInvisibleCharacters(text), QString::fromUtf16(c.visible));
         EXPECT_EQ(qv::ShownLength(text), c.shown);
         EXPECT_EQ(qv::ShownLength(text), GraphemesOf(text));
     }
 }
 
-// Texts of Latin letters, signs and Chinese characters mixed with the
-// characters that join the one before (accents, variation selectors, the
-// zero-width joiner, a CR before an LF, halves of pairs, Hangul jamo): the
-// length as shown is Unicode's count of characters, whichever way it is found.
+// Every format character is told; the invisible ones go from the text, and
+// those that order a text written right to left stay in it.
+TEST(OneLineText, FormatCharactersAreToldAndTheInvisibleOnesGo)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* visible;
+    } cases[] = {
+        {u"AB\u00AD-1", u"AB-1"},
+        {u"AB\u061C-1", u"AB-1"},
+        {u"AB\u180E-1", u"AB-1"},
+        {u"AB\u200C\u200D-1", u"AB-1"},
+        {u"AB\u200E\u200F-1", u"AB-1"},
+        {u"AB\u2060\u2062-1", u"AB-1"},
+        {u"AB\uFEFF-1", u"AB-1"},   // not first: fromUtf16 would take it for a byte order mark
+        {u"AB\U000E0041-1", u"AB-1"},
+        {u"AB \u202E-1\u202C", u"AB \u202E-1\u202C"},
+        {u"AB \u2067-1\u2069", u"AB \u2067-1\u2069"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(qv::HasFormatCharacter(text));
+        EXPECT_EQ(qv::WithoutInvisibleCharacters(text), QString::fromUtf16(c.visible));
+    }
+    for (const char16_t* plain : {u"AB-1", u"机油 12", u"CAFE\u0301-1", u"\u2764\uFE0F", u"a\r\nb"})
+        EXPECT_FALSE(qv::HasFormatCharacter(QString::fromUtf16(plain)));
+}
+
+// Two spellings that show alike compose to one text; full-width twins stay.
+TEST(OneLineText, SpellingsThatShowAlikeComposeToOneText)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* composed;
+    } cases[] = {
+        {u"CAFE\u0301-1", u"CAF\u00C9-1"},
+        {u"\u212A-5", u"K-5"},
+        {u"\u212B-5", u"\u00C5-5"},
+        {u"ＡＢ－１", u"ＡＢ－１"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(qv::Composed(text), QString::fromUtf16(c.composed));
+        EXPECT_EQ(qv::ShownLength(qv::Composed(text)), qv::ShownLength(text));
+    }
+}
+
 // Two names of one thing typed in the two widths of the input method, with
-// blanks around them or in another letter case, share a key; a blank inside
-// a name and another character are another name.
+// blanks around them, in another letter case or with an accent typed apart
+// from its letter, share a key; a blank inside a name, a missing accent and
+// another character are another name.
 TEST(OneLineText, NamesTypedInEitherWidthShareAKey)
 {
     const struct {
@@ -63,6 +113,9 @@
         {u"\u3000WANG AUTO\t ", u"wang auto", true},
         {u"张三汽车修理厂 ", u"张三汽车修理厂", true},
         {u"４Ｓ店", u"4s店", true},
+        {u"CAFE\u0301", u"caf\u00E9", true},
+        {u"\u212A-5", u"k-5", true},
+        {u"CAFE", u"CAF\u00C9", false},
         {u"WANG  AUTO", u"WANG AUTO", false},
         {u"WANG AUTOS", u"WANG AUTO", false},
         {u"张三汽修", u"张三汽车修理厂", false},
@@ -75,6 +128,10 @@
     EXPECT_EQ(qv::NameKey(QStringLiteral("　ＡＢ－１ ")), QStringLiteral("ab-1"));
 }
 
+// Texts of Latin letters, signs and Chinese characters mixed with the
+// characters that join the one before (accents, variation selectors, the
+// zero-width joiner, a CR before an LF, halves of pairs, Hangul jamo): the
+// length as shown is Unicode's count of characters, whichever way it is found.
 TEST(OneLineText, TheShownLengthIsUnicodesCountOfCharacters)
 {
     const char16_t pool[] = {u'A', u'z', u'7', u'-', u' ', u'~', 0x00A0, 0x00C9, 0x00FF, 0x0101, 0x02FF, 0x4E00,
@@ -92,6 +149,7 @@
     // Half a pair alone is a character of its own, and no invisible one.
     const QString half(QChar(0xD83D));
     EXPECT_EQ(qv::ShownLength(half), 1);
+    EXPECT_FALSE(qv::HasFormatCharacter(half));
     EXPECT_EQ(qv::WithoutInvisibleCharacters(half + QStringLiteral("A")), half + QStringLiteral("A"));
 }
 
